Three concurrent editing tests spell out the same sequence: the letter-case test, the deleted-record test and the test that compares all columns. Each one renames the record in a recordset, changes the row through another connection and reads the message of the failed Update. State that sequence once, so that each test shows mainly what the other writer does. What the tests check must stay the same.

FindsAChangeOfLetterCaseOnly and FindsThatTheRecordIsGone have the same four statements. They open record 1 with EditRecord, set Name to "Mine", run one SQL statement through a new connection, and compare the message of recordset->Update() with kConflict. Only the SQL differs. LetsNobodyElseChangeOtherFieldsWhenAllAreCompared follows the same order, with a call to SetUpdateCriteria after the record is opened. A reader has to compare the bodies to find the one statement that matters, and a change to the sequence has to be made three times.

The fixture class ConcurrentEditing is empty today, so it is the natural home for the shared steps. I give it a protected member, MessageOfRenameAfter, which takes the recordset and the other writer's SQL and returns the message. It belongs here rather than in EditingContract, because the race between two connections is the subject of this suite. I pass the recordset in instead of an ID and an update criterion. That way the two simple tests still never call SetUpdateCriteria and keep running with the default, while the third test sets kAllColumns on its own recordset, where the reader can see it.

The order inside the helper matters. Recordset::Open is lazy, so a recordset that has only been opened may not have read its row yet. If the other connection wrote first, the recordset could read the new value as its old one, and no conflict would arise. The helper therefore sets Name before it runs the SQL, exactly as the tests do now. The connection must also remain a new one from Connect(ConnectionString()), so that the write does not come from the connection that the recordset uses. Passing EditRecord(1) directly as an argument is safe, because the temporary pointer lives until the whole call has finished.

Take the letter-case test. Today it sets "Mine", the other connection writes 'ANVIL', and Update must fail with the kConflict message. With the helper, the same SQL goes in as an argument and the same message comes back to the same EXPECT_EQ. In the test with kAllColumns, the other connection sets Stock to 77, the message must again be kConflict, and the query that follows must still yield "77" for a row whose Name is not 'Mine'. That query stays in the test, because it checks the stored row and not the message.

The helper returns the message instead of asserting on it. A failed expectation is then reported at the line of the test concerned, and kConflict stays readable there. If Update wrongly succeeds, MessageOf still throws std::logic_error, so a missed conflict cannot pass unnoticed. No new case is needed, since the three existing tests already pin down the helper's behaviour. The comments about letter case and about kAllColumns remain true, so they stay beside the expectations they explain.

@@ -11,7 +11,18 @@
 
 namespace {
 
-class ConcurrentEditing : public EditingContract {};
+class ConcurrentEditing : public EditingContract {
+ protected:
+  // Renames the record of `recordset`, lets a separate connection run `sql`, and returns the message
+  // of the error that Update then ends with. Setting the name first makes the recordset read the old
+  // values before `sql` changes them.
+  std::string MessageOfRenameAfter(const RecordsetPtr& recordset, std::string_view sql) const {
+    Set(recordset, "Name", "Mine");
+    Connect(ConnectionString())->Execute(sql);
+    return MessageOf([&] { recordset->Update(); });
+  }
+};
+
 INSTANTIATE_TEST_SUITE_P(Databases, ConcurrentEditing, kDatabases, DatabaseName);
 
 TEST_P(ConcurrentEditing, FindsThatSomebodyElseChangedAValue) {
@@ -45,18 +56,12 @@
 }
 
 TEST_P(ConcurrentEditing, FindsAChangeOfLetterCaseOnly) {
-  const auto recordset = EditRecord(1);
-  Set(recordset, "Name", "Mine");
   // A difference of letter case alone must still count as a conflict.
-  Connect(ConnectionString())->Execute("UPDATE Goods SET Name = 'ANVIL' WHERE ID = 1");
-  EXPECT_EQ(MessageOf([&] { recordset->Update(); }), kConflict);
+  EXPECT_EQ(MessageOfRenameAfter(EditRecord(1), "UPDATE Goods SET Name = 'ANVIL' WHERE ID = 1"), kConflict);
 }
 
 TEST_P(ConcurrentEditing, FindsThatTheRecordIsGone) {
-  const auto recordset = EditRecord(1);
-  Set(recordset, "Name", "Mine");
-  Connect(ConnectionString())->Execute("DELETE FROM Goods WHERE ID = 1");
-  EXPECT_EQ(MessageOf([&] { recordset->Update(); }), kConflict);
+  EXPECT_EQ(MessageOfRenameAfter(EditRecord(1), "DELETE FROM Goods WHERE ID = 1"), kConflict);
 }
 
 TEST_P(ConcurrentEditing, LetsSomebodyElseChangeOtherFields) {
@@ -74,12 +79,10 @@
 TEST_P(ConcurrentEditing, LetsNobodyElseChangeOtherFieldsWhenAllAreCompared) {
   const auto recordset = EditRecord(1);
   recordset->SetUpdateCriteria(platform::UpdateCriteria::kAllColumns);
-  Set(recordset, "Name", "Mine");
-  Connect(ConnectionString())->Execute("UPDATE Goods SET Stock = 77 WHERE ID = 1");
 
   // With kAllColumns, a change to Stock alone is a conflict. The query below checks that the name
   // was not written.
-  EXPECT_EQ(MessageOf([&] { recordset->Update(); }), kConflict);
+  EXPECT_EQ(MessageOfRenameAfter(recordset, "UPDATE Goods SET Stock = 77 WHERE ID = 1"), kConflict);
 
   EXPECT_EQ(Rows(connection_, "SELECT Stock FROM Goods WHERE ID = 1 AND Name <> 'Mine'"), Lines{"77"});
 }
